The rule that the history keeps ten names is checked only on plain lists, by a single row in which a new name pushes the oldest one out. The file cases never hold more than two names, so a full history could be stored or numbered wrongly without a test noticing. Please cover a full history in both forms: a new name arriving, a remembered name given again, and, for the file, a cancelled prompt, an empty answer and a history that grows past ten from no file. The program itself stays as it is.

The limit of ten is the one rule of the history that loses data on purpose, so its tests should be strict. At present the row EleventhPushesTheOldestOut is the table's check of it: ten names "1" to "10", "new" typed, and the expected result is "new" followed by "1" to "9". That row calls TNameHistory::WithName on a list in memory and never reaches a file.

The file expectations are much smaller. One ends with 0=Home and 1=Office, another with 0=Work and 1=Home. With two names, the keys beyond 1 are never written, and the step that drops the oldest name is never stored. Query probably hands its list to WithName and writes out the result, but the tests should not depend on that assumption.

A concrete slip shows the gap. Suppose the code that stores the names stopped after key 8. A history of two names would still be written correctly, and the table row would still pass because it does not involve a file. The user would lose the tenth name each time a full list was stored. A case that starts with ten entries and compares the exact bytes catches this, because 9=9 would be missing from the file after "new" is given.

The table has a gap of its own. A full list can also receive a name it already holds, and then nothing may be pushed out. If WithName cut the list to nine before removing the repeated name and adding it at the top, a full list given "1" would end with nine names, while the existing row would still pass. I therefore want two more rows that start from the same ten names. Typing "10" must give "10" followed by "1" to "9", and typing "1" must give the list back unchanged.

Those rows and the first two new file cases all need the same ten names, so I put them into a small function, TenNames, and let the existing row use it too. The row's input and expected result stay the same. The comment above the table test speaks of the last row as the full one, which becomes false once more rows follow, so I rewrite it to describe the last three rows.

For the file I need the exact bytes of a section with ten entries, several times. Writing them out as literals would be long, and a wrong digit would be hard to spot. A helper named Section builds them from a list: the header line, then each name under its index, with the same CRLF line ends that the existing expectations use. It contains no rule about trimming, repeats or the limit, so it cannot hide an error in those rules. The expected order is still written out by hand in the cases.

The first new file case stores "new" into a full history that sits behind a settings section. Before the call the file has 0=1 up to 9=10. Afterwards it must have 0=new, 1=1 and so on up to 9=9, and the name "10" must be gone. The settings text goes in front of both the input and the expected bytes, so the case also shows that rewriting ten entries leaves the section above alone. The case checks the offered list as well, because all ten names have to reach the prompt.

The second case covers the answers that must not cost a name. I pass "new" as the initial text and let the prompt first be cancelled and then confirmed with an empty text. The program remembers the text given on OK unless it is empty, so the initial text must not slip into the list, and the file must still hold the ten original entries. Then "10" is given, and the file must hold "10" followed by "1" to "9". Using one history for the three answers keeps the case short, and the check between them separates the answers that store nothing from the one that does.

The third case starts without a file and gives twelve names, "a" to "l", one at a time. It exercises growth, which a prepared file of ten entries cannot do. After "a" the next prompt must offer just "a", and after "k" the last prompt must offer "k" down to "b". At the end the file must hold "l" under key 0 down to "c" under key 9.

In that loop I compute the list expected at the next prompt with WithName. This compares the stored history with the rule for plain lists at every step, which is the agreement I want to pin down. On its own it would be circular, since an error in WithName could appear on both sides. For that reason the final list is also compared with a literal of ten names, and its size with TNameHistory::kMaxNames. If the limit is ever changed deliberately, the comparison with the literal fails and points to a place to update.

The same case ends by reading the names through a second TNameHistory on the same path. The history is meant to survive a restart of the program, and a fresh object is the nearest equivalent in a unit test.

I considered testing a file with more than ten keys, or with gaps in the numbering, and decided against both. The known contract speaks of the keys "0" to "9" and does not say what happens to other input, so such a case would fix behaviour that nobody has promised. The new cases use only calls that already have a documented result, and they should pass with the program unchanged.

@@ -22,6 +22,19 @@
     return l;
 }
 
+// As many names as the list keeps, newest first.
+QStringList TenNames() {
+    return Names({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+}
+
+// The exact bytes of the section that holds these names, the first one under the key 0.
+QByteArray Section(const QStringList &names) {
+    QByteArray b = "[History]\r\n";
+    for (int i = 0; i < names.size(); ++i)
+        b += QByteArray::number(i) + '=' + names[i].toLatin1() + "\r\n";
+    return b;
+}
+
 struct HistoryRow {
     const char *name;
     QStringList before;
@@ -31,8 +44,9 @@
 
 class NameHistoryRules : public ::testing::TestWithParam<HistoryRow> {};
 
-// WithName returns a new list and is tested without a file. In the last row ten names are full:
-// "new" goes to the top and "10" falls off the end, so the length stays at ten.
+// WithName returns a new list and is tested without a file. The last three rows start from a full
+// list of ten: "new" goes to the top and "10" falls off the end, while a name that is already in
+// the list pushes nothing out. The length stays at ten in all three.
 TEST_P(NameHistoryRules, KeepsTheListAsTheNamesAreGiven) {
     const HistoryRow &row = GetParam();
     EXPECT_EQ(TNameHistory::WithName(row.before, QString::fromLatin1(row.typed)), row.after);
@@ -45,9 +59,11 @@
                                  Names({"C", "A", "B"})},
                       HistoryRow{"NoDuplicatesWithoutRegardToCase", Names({"A", "Work"}), "WORK",
                                  Names({"WORK", "A"})},
-                      HistoryRow{"EleventhPushesTheOldestOut",
-                                 Names({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}), "new",
-                                 Names({"new", "1", "2", "3", "4", "5", "6", "7", "8", "9"})}),
+                      HistoryRow{"EleventhPushesTheOldestOut", TenNames(), "new",
+                                 Names({"new", "1", "2", "3", "4", "5", "6", "7", "8", "9"})},
+                      HistoryRow{"OldestOfAFullListMovesToTheTop", TenNames(), "10",
+                                 Names({"10", "1", "2", "3", "4", "5", "6", "7", "8", "9"})},
+                      HistoryRow{"TopOfAFullListStaysThere", TenNames(), "1", TenNames()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class NameHistoryFile : public ::testing::Test {
@@ -75,6 +91,19 @@
               "[Konfiguration]\r\nImmerVorne=0\r\n\r\n[History]\r\n0=Home\r\n1=Office\r\n");
 }
 
+// The limit holds in the file as well: "new" takes the key 0, the others move down by one and the
+// name "10" is gone. The section above stays as it is.
+TEST_F(NameHistoryFile, AnEleventhNamePushesTheOldestOutOfTheFile) {
+    const QByteArray settings = "[Konfiguration]\r\nImmerVorne=0\r\n\r\n";
+    folder.Write(QStringLiteral("morvane.INI"), settings + Section(TenNames()));
+    const TNameHistory history(path);
+    prompt.answers = {QStringLiteral("new")};
+    EXPECT_EQ(history.Query(prompt, QString()), QStringLiteral("new"));
+    EXPECT_EQ(prompt.offered[0], TenNames());
+    EXPECT_EQ(folder.Read(QStringLiteral("morvane.INI")),
+              settings + Section(Names({"new", "1", "2", "3", "4", "5", "6", "7", "8", "9"})));
+}
+
 TEST_F(NameHistoryFile, CancelAndAnEmptyNameLeaveTheFileAlone) {
     const QByteArray before = "[History]\r\n0=Home\r\n1=Office\r\n";
     folder.Write(QStringLiteral("morvane.INI"), before);
@@ -86,6 +115,20 @@
     EXPECT_EQ(history.Query(prompt, QString()), QString());
     EXPECT_EQ(prompt.offered[0], Names({"Home", "Office"}));
     EXPECT_EQ(folder.Read(QStringLiteral("morvane.INI")), before);
+}
+
+// The initial text "new" is not an answer, so neither the cancelled prompt nor the empty name may
+// push a name out for it. Giving "10" again only moves it to the top.
+TEST_F(NameHistoryFile, AFullListLosesNoNameWithoutANewOne) {
+    folder.Write(QStringLiteral("morvane.INI"), Section(TenNames()));
+    const TNameHistory history(path);
+    prompt.answers = {std::nullopt, QString(), QStringLiteral("10")};
+    EXPECT_EQ(history.Query(prompt, QStringLiteral("new")), std::nullopt);
+    EXPECT_EQ(history.Query(prompt, QStringLiteral("new")), QString());
+    EXPECT_EQ(folder.Read(QStringLiteral("morvane.INI")), Section(TenNames()));
+    EXPECT_EQ(history.Query(prompt, QString()), QStringLiteral("10"));
+    EXPECT_EQ(folder.Read(QStringLiteral("morvane.INI")),
+              Section(Names({"10", "1", "2", "3", "4", "5", "6", "7", "8", "9"})));
 }
 
 // There is no file at first. The blank answer returns an empty name and stores nothing, so the
@@ -114,4 +157,23 @@
     EXPECT_EQ(folder.Read(QStringLiteral("morvane.INI")), "[History]\r\n0=Work\r\n1=Home\r\n");
 }
 
+// There is no file at first. Each prompt has to offer what WithName makes of the names given before
+// it. The literal list at the end keeps the check from resting on WithName alone.
+TEST_F(NameHistoryFile, TwelveNamesInARowLeaveTheNewestTen) {
+    const TNameHistory history(path);
+    const QStringList given = Names({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+    QStringList expected;
+    for (const QString &name : given) {
+        prompt.answers.push_back(name);
+        EXPECT_EQ(history.Query(prompt, QString()), name);
+        EXPECT_EQ(prompt.offered.back(), expected) << "at the name " << name.toStdString();
+        expected = TNameHistory::WithName(expected, name);
+    }
+    EXPECT_EQ(expected, Names({"l", "k", "j", "i", "h", "g", "f", "e", "d", "c"}));
+    EXPECT_EQ(expected.size(), TNameHistory::kMaxNames);
+    EXPECT_EQ(folder.Read(QStringLiteral("morvane.INI")), Section(expected));
+    // Another object on the same file stands for the next start of the program.
+    EXPECT_EQ(TNameHistory(path).Names(), expected);
+}
+
 } // namespace
